Some Linux socket failures reach the operator as a bare number. EHOSTUNREACH and EHOSTDOWN keep their numbers but need Portuguese wording. ENFILE and ENOMEM come out as the unexplained 10000 and should share the numbers of EMFILE and ENOBUFS, so the operator sees a cause.

EHOSTUNREACH already becomes 10065 and EHOSTDOWN becomes 10064, but errorTexts goes from 10061 straight to 10201, so WinsockErrorText returns an empty string for both. ENFILE and ENOMEM are worse off: errnoCodes has no pair for them, so they end as 10000, which has no text and hides the cause. The HTTP client builds its message as "Socket Error # %1\r\n%2", so in all of these cases the second line is blank.

For the two host failures the numbers are right and only the wording is missing, so I add the two entries in numeric order. I could point EHOSTUNREACH at 10051, the number of ENETUNREACH, but that would change a number that screens may already show and would blame the network instead of the host. For ENFILE and ENOMEM, Winsock has no separate numbers, so I follow the precedent of EPIPE, which shares 10054 with ECONNRESET. ENFILE is the system-wide counterpart of EMFILE and takes 10024, while ENOMEM is close to ENOBUFS and takes 10055. A new number of our own would mean nothing to someone who knows the Winsock ones.

With the present lines, EHOSTUNREACH gives 10065 and an empty text; afterwards it gives 10065 and "Não há rota para o host de destino". ENFILE gives 10000 today and will give 10024. That second change is visible to any caller that compares against 10000, so I should still check that none does so for these two values. An errno outside the table keeps the 10000 fallback, and 10000 stays without a text.

Two comments become false and have to change with the tables: the one saying that the host numbers have no entry, and the one using 10065 as an example of an empty result. A test should pin the exact texts of 10064 and 10065, the results 10024 for ENFILE and 10055 for ENOMEM, and the empty text for 10000.

@@ -53,6 +53,8 @@
     {10058, "Socket desconectado"},
     {10060, "A tentativa de conexão expirou"},
     {10061, "Conexão é vigorosamente rejeitada"},
+    {10064, "O host de destino está inativo"},
+    {10065, "Não há rota para o host de destino"},
     {10201, "Socket já criado para este objeto"},
     {10202, "Socket não criado para este objeto"},
     {11001, "Autorização de resposta : Host não encontrado"},
@@ -62,8 +64,10 @@
 
 // Several errno values may share a number: EPIPE, a write to a closed connection, and ECONNRESET
 // both become 10054. The symbolic names matter, since the Linux values differ from the Winsock
-// ones; ECONNREFUSED is 111 on common Linux platforms and becomes 10061. EHOSTDOWN and
-// EHOSTUNREACH map to numbers for which errorTexts has no entry.
+// ones; ECONNREFUSED is 111 on common Linux platforms and becomes 10061. ENFILE and ENOMEM have no
+// Winsock number of their own and take the nearest one: ENFILE, a full system-wide file table,
+// joins EMFILE at 10024, and ENOMEM joins ENOBUFS at 10055. Each number used here has an entry in
+// errorTexts, so a new pair with a new number needs its text there too.
 constexpr std::pair<int, int> errnoCodes[] = {
     {EINTR, 10004},        {EACCES, 10013},       {EFAULT, 10014},          {EINVAL, 10022},
     {EMFILE, 10024},       {EWOULDBLOCK, 10035},  {EINPROGRESS, 10036},     {EALREADY, 10037},
@@ -73,7 +77,7 @@
     {ENETUNREACH, 10051},  {ENETRESET, 10052},    {ECONNABORTED, 10053},    {ECONNRESET, 10054},
     {EPIPE, 10054},        {ENOBUFS, 10055},      {EISCONN, 10056},         {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {EHOSTUNREACH, 10065},
-    {EHOSTDOWN, 10064},
+    {EHOSTDOWN, 10064},    {ENFILE, 10024},       {ENOMEM, 10055},
 };
 
 // Qt's categories are broader than errno values, so this mapping is coarser: NetworkError becomes
@@ -122,7 +126,7 @@
     for (const ErrorText& entry : errorTexts)
         if (entry.code == code)
             return QString::fromUtf8(entry.text);
-    // An empty result is a normal answer, for example for 10000 or 10065; the caller still has the
+    // An empty result is a normal answer, for example for 10000; the caller still has the
     // number to show.
     return {};
 }
